The list tests check the numbering and wrap-around rules only for the print family, and the loss of the oldest list only for the upload family. Their "appended to" case would also pass if the old contents were overwritten. No case covers lines that should be appended only once, or each family's own path and line count.

Please check the numbering in all three families, and the deletion rule wherever a family can fill up. Cover the once-only append, the path and the line count too, and check that remote list mode writes no list. A mistake confined to one family should not slip through.

The three list families share one documented set of rules, but the present tests sample those rules unevenly. `NumbersFollowTheNewestFileAndWrapAfterEleven` spells out `MVN-ZTX` names and calls `MVList_Append` with `kMVListPrint` only. `AFullFamilyLosesItsOldestFileFirst` spells out `MVN-FTP` names and uses `kMVListUpload` only. If the numbering went wrong for the recorder lists, or the deletion went wrong for unheld print lists, neither of these two tests would notice.

The numbering test also has a weak check. It compares only the last 17 characters of the chosen list with the appended line, which is itself 17 characters long. For the case with 001 and 011 present, the chosen list is 001 and it already holds "old\n". If the program truncated that file and wrote the line, the text would be exactly those 17 characters and the check would still pass, although the case is commented "appended to".

I therefore compare the whole contents and give each case the text that the chosen list already holds. For 001 and 011 the expected text becomes "old\n" followed by "-p -h C:\U\A.ZTH\n", so an overwritten file fails. For 009 and 010 the chosen list is 011, which is new, so the expected text is the line alone. The old check is implied by the new one, so nothing is loosened. The new one also copes better with a missing list: `text.size() - 17` wraps around on an empty string and `substr` throws, whereas a plain comparison simply reports the difference.

To run the same cases in every family, the table should hold numbers instead of file names. A small table, `kFamilies`, pairs each enum value with its base name, and `ListName` adds the three-digit number. The alternative is to copy the four cases twice with other prefixes, but then the copies could drift apart. Deriving the names keeps one statement of the rule and three runs of it.

`MakeInOrder` takes an `initializer_list` of `const char*`, which cannot be built from names computed at run time. I change its parameter to a vector of strings. The calls with literal names in braces still work, because such a list converts to a vector of strings. The table of print lists held by other programs passes a stored `initializer_list`, which does not convert, so its `present` member has to become a vector as well, together with the loop over it. Its `held` member never reaches `MakeInOrder` and can stay as it is.

The full-family rule needs more care, because the families do not all keep the same number of lists. Print and upload keep 5, so the existing arrangement of 007, 003, 004, 005 and 006 by age suits both: 007 is the oldest and goes, 006 is the newest, and the new list is again 007. I run it for those two and skip the recorder family. I also check that all four remaining lists still hold "old\n", where the present test only checks that 003 exists.

The recorder family keeps 40 lists, yet the numbers stop at 011, so it can never be full. That deserves a case of its own, since a limit of 5 applied to it by mistake would delete recorder lists. With 001 to 011 all present and 011 the newest, the next number is 001, that list gains the line after its old contents, and the other ten stay as they were. The check goes through all eleven, so a single lost list shows up by name.

`MVList_AppendOnce` promises to append a line unless a file of the family holds it already as a whole line, and to return 1 in both cases. Three mistakes are easy to make there: matching part of a line, looking at another family's lists, and looking only at closed lists or only at the open one. One case can separate them if its files are chosen well.

In that case the family's list 001 holds "C:\U\A.ZTH" as a line of its own, while "C:\U\B.ZTH" occurs only inside two longer lines, once after "-h " and once before ".OLD". The other two families hold B as a whole line. Appending A once must change nothing. Appending B twice must put it into list 002 exactly once: the first call has to ignore the partial matches and the other families, and the second has to find the line in the list that is still open.

I do not assert whether the call for A opens a list, because the header does not say so directly. The result is the same either way: list 002 ends up holding B alone, list 001 is unchanged, and the line count is 1. I prefer to pin the documented outcome, so that the test does not depend on the order of the steps inside the function.

`MVList_Path` and `MVList_LineCount` are per family, so the useful test keeps two lists open at once. Every path is empty before the first line. After two print lines and one upload line the counts must be 2 and 1, and the recorder path must still be empty. I let the print list be an existing 001 that already has a line, so a count taken from the file would give 3 and fail. After the print list is closed and one more line is appended, its count must be 1, while the upload list keeps its path and its count. In the closing test, a list that has just been opened must count 0.

The same closing test switches to run mode 3 and then tries only a recorder append, expecting 0. The header says that nothing is written in remote list mode, so I try both kinds of append in every family and then look at the folder. No print or recorder list may appear, the upload list left from the closing stays empty, and no second upload list is made. I keep the existing check of the return value for the recorder and do not claim a value for the others, since the header does not state one for them.

One cost is time. `MakeInOrder` makes a file again whenever its creation time is not later than the previous one, and the polling helper sleeps 100 ms between tries. Running the numbering cases three times and making eleven recorder lists could add a second or two in the worst case. That seems acceptable for covering the rules properly, and the creation order is what the program decides by, so I do not want to fake it.

Everything expected here comes from the documented contract of the list functions or from checks that exist already, so the program itself should need no change. Because several tests now loop over families, each loop sets a `SCOPED_TRACE` with the family or list name, or appends the name to the message. A failure then says which family broke.

@@ -1,5 +1,6 @@
 // The rotating list families: the number chosen, the oldest of a full
-// family deleted, empty lists removed at closing, the evaluator folder
+// family deleted, each family's path and line count, lines appended only
+// once, empty lists removed at closing, the evaluator folder
 // visited after a print list, and the print lists other programs hold.
 #include <chrono>
 #include <memory>
@@ -32,10 +33,10 @@
 // A file system stamps a file's birth with a coarse clock (a tick of some
 // milliseconds), so a file made too soon after the one before is made
 // again until its creation time is later.
-void MakeInOrder(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+void MakeInOrder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   ULONGLONG before = 0;
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     const auto bornLater = [&] {
       WriteFile(folder / name, "old\n");
       FILETIME created{};
@@ -54,40 +55,90 @@
   }
 }
 
+struct Family {
+  MVListFamily family;
+  const char* name;
+};
+
+// Every family, in the order of MVListFamily.
+constexpr Family kFamilies[] = {{kMVListPrint, "MVN-ZTX"}, {kMVListRecorder, "MVN-KLF"}, {kMVListUpload, "MVN-FTP"}};
+
+// The file name of the family's list of this number ("MVN-ZTX.001").
+std::string ListName(const Family& f, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(f.name) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+std::vector<std::string> ListNames(const Family& f, const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int number : numbers) names.push_back(ListName(f, number));
+  return names;
+}
+
+// The Windows form of a list's path, as MVList_Path gives it.
+std::string HomePath(const std::string& name) { return std::string(MovanMachine::kHome) + "\\" + name; }
+
 TEST(Lists, NumbersFollowTheNewestFileAndWrapAfterEleven) {
   const struct {
-    std::initializer_list<const char*> present;
-    const char* chosen;
+    std::vector<int> present;  // oldest first
+    int chosen;
+    const char* before;  // what the chosen list holds already
   } cases[] = {
-      {{}, "MVN-ZTX.001"},
-      {{"MVN-ZTX.009", "MVN-ZTX.010"}, "MVN-ZTX.011"},
-      {{"MVN-ZTX.001", "MVN-ZTX.011"}, "MVN-ZTX.001"},  // appended to
-      {{"MVN-ZTX.004", "MVN-ZTX.002"}, "MVN-ZTX.003"},  // by time, not by number
+      {{}, 1, ""},
+      {{9, 10}, 11, ""},
+      {{1, 11}, 1, "old\n"},  // appended to
+      {{4, 2}, 3, ""},        // by time, not by number
   };
-  for (const auto& c : cases) {
+  for (const Family& f : kFamilies) {
+    for (const auto& c : cases) {
+      const std::string chosen = ListName(f, c.chosen);
+      SCOPED_TRACE(chosen);
+      MovanMachine machine;
+      MakeInOrder(machine.home(), ListNames(f, c.present));
+      ASSERT_EQ(MVList_Append(f.family, "-p -h C:\\U\\A.ZTH\n"), 1);
+      EXPECT_EQ(MVList_Path(f.family), HomePath(chosen));
+      MVList_Close(f.family);
+      EXPECT_EQ(ReadFile(machine.home() / chosen), std::string(c.before) + "-p -h C:\\U\\A.ZTH\n");
+    }
+  }
+}
+
+TEST(Lists, AFullFamilyLosesItsOldestFileFirst) {
+  for (const Family& f : kFamilies) {
+    if (f.family == kMVListRecorder) continue;  // keeps more lists than there are numbers
+    SCOPED_TRACE(f.name);
     MovanMachine machine;
-    MakeInOrder(machine.home(), c.present);
-    ASSERT_EQ(MVList_Append(kMVListPrint, "-p -h C:\\U\\A.ZTH\n"), 1);
-    EXPECT_EQ(MVList_Path(kMVListPrint), std::string(MovanMachine::kHome) + "\\" + c.chosen);
-    MVList_Close(kMVListPrint);
-    const std::string text = ReadFile(machine.home() / c.chosen);
-    EXPECT_EQ(text.substr(text.size() - 17), "-p -h C:\\U\\A.ZTH\n") << c.chosen;
-  }
-}
-
-TEST(Lists, AFullFamilyLosesItsOldestFileFirst) {
-  MovanMachine machine;
-  MakeInOrder(machine.home(), {"MVN-FTP.007", "MVN-FTP.003", "MVN-FTP.004", "MVN-FTP.005", "MVN-FTP.006"});
-  ASSERT_EQ(MVList_Append(kMVListUpload, "C:\\U\\A.ZTH\n"), 1);
-  // 007, the oldest, went; the newest is 006, so the new list is a new 007.
-  EXPECT_EQ(MVList_Path(kMVListUpload), std::string(MovanMachine::kHome) + "\\MVN-FTP.007");
-  EXPECT_EQ(ReadFile(machine.home() / "MVN-FTP.007"), "C:\\U\\A.ZTH\n");
-  EXPECT_EQ(FileNames(machine.home()).count("MVN-FTP.003"), 1u);
+    MakeInOrder(machine.home(), ListNames(f, {7, 3, 4, 5, 6}));
+    ASSERT_EQ(MVList_Append(f.family, "C:\\U\\A.ZTH\n"), 1);
+    // 007, the oldest, went; the newest is 006, so the new list is a new 007.
+    EXPECT_EQ(MVList_Path(f.family), HomePath(ListName(f, 7)));
+    EXPECT_EQ(ReadFile(machine.home() / ListName(f, 7)), "C:\\U\\A.ZTH\n");
+    for (const std::string& name : ListNames(f, {3, 4, 5, 6})) {
+      EXPECT_EQ(ReadFile(machine.home() / name), "old\n") << name;
+    }
+  }
+}
+
+// The recorder family keeps 40 lists but has only 11 numbers: it is never
+// full, and the list whose number comes next is appended to.
+TEST(Lists, ARecorderFamilyWithEveryNumberTakenLosesNoList) {
+  MovanMachine machine;
+  const auto all = ListNames(kFamilies[kMVListRecorder], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  MakeInOrder(machine.home(), all);
+  ASSERT_EQ(MVList_Append(kMVListRecorder, "C:\\U\\A.ZTX\n"), 1);
+  EXPECT_EQ(MVList_Path(kMVListRecorder), HomePath(all.front()));
+  MVList_Close(kMVListRecorder);
+  for (const std::string& name : all) {
+    EXPECT_EQ(ReadFile(machine.home() / name), name == all.front() ? "old\nC:\\U\\A.ZTX\n" : "old\n") << name;
+  }
 }
 
 TEST(Lists, ClosingDropsEmptyPrintAndRecorderListsButKeepsUploadLists) {
   MovanMachine machine;
-  for (MVListFamily f : {kMVListPrint, kMVListRecorder, kMVListUpload}) ASSERT_EQ(MVList_Open(f), 1);
+  for (const Family& f : kFamilies) {
+    ASSERT_EQ(MVList_Open(f.family), 1) << f.name;
+    EXPECT_EQ(MVList_LineCount(f.family), 0) << f.name;
+  }
   for (MVListFamily f : {kMVListPrint, kMVListRecorder, kMVListUpload}) MVList_Close(f);
   auto names = FileNames(machine.home());
   EXPECT_FALSE(names.count("MVN-ZTX.001"));
@@ -96,7 +147,36 @@
 
   MVRun().runMode = 3;
   EXPECT_EQ(MVList_Append(kMVListRecorder, "x\n"), 0);
-  EXPECT_FALSE(FileNames(machine.home()).count("MVN-KLF.001"));
+  for (const Family& f : kFamilies) {
+    MVList_Append(f.family, "x\n");
+    MVList_AppendOnce(f.family, "x\n");
+  }
+  names = FileNames(machine.home());
+  EXPECT_FALSE(names.count("MVN-ZTX.001"));
+  EXPECT_FALSE(names.count("MVN-KLF.001"));
+  EXPECT_FALSE(names.count("MVN-FTP.002"));
+  EXPECT_EQ(ReadFile(machine.home() / "MVN-FTP.001"), "");
+}
+
+TEST(Lists, EachFamilyHasItsOwnPathAndLineCount) {
+  MovanMachine machine;
+  MakeInOrder(machine.home(), {"MVN-ZTX.001", "MVN-ZTX.011"});
+  for (const Family& f : kFamilies) EXPECT_EQ(MVList_Path(f.family), "") << f.name;
+  ASSERT_EQ(MVList_Append(kMVListPrint, "-p C:\\U\\A.ZTX\n"), 1);
+  ASSERT_EQ(MVList_Append(kMVListUpload, "C:\\U\\A.ZTH\n"), 1);
+  ASSERT_EQ(MVList_Append(kMVListPrint, "-p C:\\U\\B.ZTX\n"), 1);
+  EXPECT_EQ(MVList_Path(kMVListPrint), HomePath("MVN-ZTX.001"));
+  EXPECT_EQ(MVList_Path(kMVListUpload), HomePath("MVN-FTP.001"));
+  EXPECT_EQ(MVList_Path(kMVListRecorder), "");
+  // The line that stood in the print list before is not counted.
+  EXPECT_EQ(MVList_LineCount(kMVListPrint), 2);
+  EXPECT_EQ(MVList_LineCount(kMVListUpload), 1);
+  // The next print list counts anew; the upload list stays open meanwhile.
+  MVList_Close(kMVListPrint);
+  ASSERT_EQ(MVList_Append(kMVListPrint, "-p C:\\U\\C.ZTX\n"), 1);
+  EXPECT_EQ(MVList_LineCount(kMVListPrint), 1);
+  EXPECT_EQ(MVList_Path(kMVListUpload), HomePath("MVN-FTP.001"));
+  EXPECT_EQ(MVList_LineCount(kMVListUpload), 1);
 }
 
 TEST(Lists, APrintListWithLinesVisitsTheEvaluatorFolderAndComesBack) {
@@ -108,6 +188,25 @@
   EXPECT_EQ(ReadFile(machine.home() / "MVN-ZTX.001"), "-p C:\\U\\A.ZTX\n");
   EXPECT_EQ(ReadFile(machine.home() / "MVN-SEL.DAT"), MovanMachine::kUnit);
   EXPECT_EQ(std::filesystem::current_path(), machine.unit());
+}
+
+// MVList_AppendOnce looks for the whole line in the family's own lists, the
+// closed ones and the open one.
+TEST(Lists, ALineTheFamilyHoldsIsNotAppendedAgain) {
+  const std::string older = "C:\\U\\A.ZTH\n-h C:\\U\\B.ZTH\nC:\\U\\B.ZTH.OLD\n";
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    MovanMachine machine;
+    // The other families hold B as a line, this one only within longer lines.
+    for (const Family& other : kFamilies) WriteFile(machine.home() / ListName(other, 1), "C:\\U\\B.ZTH\n");
+    WriteFile(machine.home() / ListName(f, 1), older);
+    EXPECT_EQ(MVList_AppendOnce(f.family, "C:\\U\\A.ZTH\n"), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(MVList_AppendOnce(f.family, "C:\\U\\B.ZTH\n"), 1);
+    EXPECT_EQ(MVList_LineCount(f.family), 1);
+    MVList_Close(f.family);
+    EXPECT_EQ(ReadFile(machine.home() / ListName(f, 1)), older);
+    EXPECT_EQ(ReadFile(machine.home() / ListName(f, 2)), "C:\\U\\B.ZTH\n");
+  }
 }
 
 TEST(Lists, APrintListIsHeldWhileOpen) {
@@ -128,7 +227,7 @@
 // passes to the next, at once.
 TEST(Lists, APrintListAnotherProgramHoldsIsLeftToIt) {
   const struct {
-    std::initializer_list<const char*> present;  // oldest first
+    std::vector<std::string> present;  // oldest first
     std::initializer_list<const char*> held;
     const char* chosen;
     const char* deleted;  // "" when none
@@ -161,7 +260,7 @@
     EXPECT_EQ(ReadFile(machine.home() / c.chosen), "-p C:\\U\\B.ZTX\n");
     for (const char* name : c.held) EXPECT_EQ(ReadFile(machine.home() / name), "old\n") << c.chosen << " " << name;
     const auto names = FileNames(machine.home());
-    for (const char* name : c.present) {
+    for (const std::string& name : c.present) {
       EXPECT_EQ(names.count(name), std::string(name) == c.deleted ? 0u : 1u) << c.chosen << " " << name;
     }
   }
